The code that moves the name registry between `velmo.lst` and the windows is harder to change than it should be. List reading and filling, the entry dialog's combo refill and the file name are repeated in several places. `registry_to_windows` handles three windows in one body, and `save_registry_file` mixes the decision about a damaged file with the write itself. Restructure it so that each of these rules is stated once and each window's share can be read separately. Behaviour must stay the same: same results, questions, order of steps and bytes written.

The code here has one job, which is to carry a `Registry` between `velmo.lst` and the windows, but it states several of its rules more than once. The literal `"velmo.lst"` appears in `registry_path`, in `read_registry` and in `save_registry_file`. The loop that turns a list box into names appears once for `ListBox2` and once for `ListBox1`. The refill of `ComboBox1` and `ComboBox2` appears in `registry_to_windows` and again at the end of `save_registry_file`. None of this gives a wrong result today, but a change to one copy can easily miss the other.

The second difficulty is the shape of the two larger functions. `registry_to_windows` fills `Form3`, then `Form2`, then `Form1`, and then tests `Form1` a second time to load the player's settings. `registry_from_windows` also tests `Form1` twice in a row, once for the enlargement steps and once for the settings. A reader has to check whether the second test means something different from the first. It does not, because nothing between the two tests changes the pointer.

The least obvious code is in `save_registry_file`. It asks about a file that was read in part, records the answer in two flags, and then folds `registry_refused` into the expression that yields `ok`. The result is that a refused file counts as a successful save: `ok` is true and `mark_saved` runs. I take that to be intended, since a user who chose to keep the file should probably not meet a failed save each time. At present, though, only the order of the operands in an `||` expression says so.

I want a restructuring with no change in behaviour, so I follow the seams the code already has. There is one helper for reading a list box, one for filling it, one for each window that receives a registry, and one for the decision whether the file may be written. The exported functions keep their names and signatures. They are used from start-up, from the ledger save, from the registry dialog and from the attribute table, so I leave their contracts alone.

For reading I add `listed_names`, which walks a `QListWidget` by row and calls `registry_item_name` for each item, exactly as both loops do now. Going through `registry_item_name` matters, because it prefers the bytes the file gave over the text shown. A simpler helper that converted `item->text()` would lose a name whose bytes are not valid CP932. With one helper, halls and machines cannot drift apart on that point.

For filling, `add_names` becomes `show_names`, and the `clear()` call moves into it. Both present callers clear the list immediately before they add to it, so appending to a list that still holds items is never wanted. Once the helper does both steps, a caller cannot forget the first. The items still get their bytes under `kNameBytesRole`, so reading a list back works as before.

I considered making `show_names` update the list in place, so that a selected row would survive a refill. That would be a visible change: today a refill discards the items, and the selection goes with them. Code that runs after a refill may rely on that, so I keep the full clear and rebuild. If keeping the selection is wanted later, there is now a single function in which to do it.

The `Form2` refill becomes `offer_registered_names`, with the test for a missing `Form2` inside it. I put the test inside because both callers need it and neither has an alternative action when the dialog does not exist. The other two windows are each filled from a single place, so `put_into_registry_dialog` and `put_into_main_window` take a reference, and `registry_to_windows` keeps the pointer tests. Its body then reads as three lines in the order used today: `Form3`, `Form2`, `Form1`.

The order inside each part needs the same care. In `Form3`, both lists are filled before the attribute names are set, because setting a name runs the box's change handler. That handler probably looks at the machine list or its check boxes, so I keep the sequence and the comment about it. In `Form1`, the masks, `attr_mask_present` and the steps are set before `player_settings().load`. Anything that reacts to the settings therefore still finds the masks and steps of the new registry in place.

A concrete registry shows that the filling is equivalent. Take two halls, three machines, no masks, `hsize_level` 4 and no `vsize_level`. Under the present lines `ListBox1` ends with two items and `ListBox2` with three, `attr_mask` becomes three zeros, `hsize_level` becomes 4 and `vsize_level` keeps its value. Under the new lines `show_names` produces the same two and three items. `put_into_main_window` takes the same branches, so the masks and steps come out the same.

For saving, the decision moves into `may_write_registry`. Without `Form1` it answers true, which matches the present expression, where a missing `Form1` leads straight to the write. With `Form1` it asks the question under the same condition, clears `registry_damaged` before asking, and answers with the negation of `registry_refused`. I keep that clearing first, so that a save started while the question is open does not ask it again. The save then reads as: either the file may not be written, or the write succeeded.

Here too an example helps. Suppose `registry_damaged` is true, `registry_refused` is false and the user answers No. Today `registry_damaged` becomes false, `registry_refused` becomes true, nothing is written, and the function returns true; the next save asks nothing and again returns true. With `may_write_registry` the first call returns false after setting the same flags, so `ok` is true without a write, and the second call returns false at once. If the user answers Yes, both forms go on to `save_with_dialogs` and return its result.

The file name moves into `registry_file_name`, used by the three path lookups. I keep those lookups separate, because they are not the same question: reading uses `user_file_read_path`, `registry_path` asks where the file would be written without creating anything, and the save passes `true` to have the folder made. Merging them into one path helper would hide that difference. In `save_registry_file` the registry is still taken from the windows before the path is resolved or any question is shown, so the saved content is that of the moment the save starts.

Since no outcome should differ, the tests that already cover the registry are the main check, and they should pass unaltered. The points I would make sure are pinned are these: a name with invalid CP932 bytes survives a fill followed by a read, a second `registry_to_windows` replaces the lists instead of extending them, and a No to the damaged-file question is asked once and leaves the file's bytes alone. It is also worth checking that the combo boxes are refilled after a save that fails, because that refill does not depend on `ok`.

@@ -23,6 +23,9 @@
 
 std::string widget_text(const QString& text) { return cp932_lossy(text); }
 
+// The registry's file name, the same wherever the file is kept.
+QString registry_file_name() { return QStringLiteral("velmo.lst"); }
+
 }  // namespace
 
 std::string registry_item_name(const QListWidgetItem& item) {
@@ -37,7 +40,17 @@
 
 namespace {
 
-void add_names(QListWidget& list, const std::vector<std::string>& names) {
+// The names a registry list holds, in list order.
+std::vector<std::string> listed_names(const QListWidget& list) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row) names.push_back(registry_item_name(*list.item(row)));
+    return names;
+}
+
+// Makes a registry list hold exactly names, in order, each item with its name's bytes.
+void show_names(QListWidget& list, const std::vector<std::string>& names) {
+    list.clear();
     for (const auto& name : names) {
         auto* item = new QListWidgetItem(from_cp932(name), &list);
         item->setData(kNameBytesRole, QByteArray::fromStdString(name));
@@ -46,12 +59,12 @@
 
 }  // namespace
 
-QString registry_path() { return user_file_write_path(QStringLiteral("velmo.lst")); }
+QString registry_path() { return user_file_write_path(registry_file_name()); }
 
 Registry machine_attributes_from_windows() {
     Registry reg;
     if (Form3) {
-        for (int i = 0; i < Form3->ListBox2->count(); ++i) reg.machines.push_back(registry_item_name(*Form3->ListBox2->item(i)));
+        reg.machines = listed_names(*Form3->ListBox2);
         for (int i = 0; i < kAttributeCount; ++i)
             reg.attribute_names[static_cast<std::size_t>(i)] = widget_text(Form3->attribute_edit(i)->text());
     }
@@ -61,13 +74,10 @@
 
 Registry registry_from_windows() {
     Registry reg = machine_attributes_from_windows();
-    if (Form3)
-        for (int i = 0; i < Form3->ListBox1->count(); ++i) reg.halls.push_back(registry_item_name(*Form3->ListBox1->item(i)));
+    if (Form3) reg.halls = listed_names(*Form3->ListBox1);
     if (Form1) {
         reg.hsize_level = Form1->hsize_level;
         reg.vsize_level = Form1->vsize_level;
-    }
-    if (Form1) {
         reg.settings = Form1->player_settings().parts();
         reg.unread = Form1->player_settings().unread();
     }
@@ -84,37 +94,45 @@
     offer_values(*combo, items);  // the box stays empty until the user picks or types a name
 }
 
+// The entry dialog, when there is one, offers the registered halls and machines.
+void offer_registered_names(const Registry& reg) {
+    if (!Form2) return;
+    refill_combo(Form2->ComboBox1, reg.halls);
+    refill_combo(Form2->ComboBox2, reg.machines);
+}
+
+void put_into_registry_dialog(TForm3& form, const Registry& reg) {
+    show_names(*form.ListBox1, reg.halls);
+    show_names(*form.ListBox2, reg.machines);
+    // Setting a name runs the box's change handler, which enables its check box.
+    for (int i = 0; i < kAttributeCount; ++i)
+        form.attribute_edit(i)->setText(from_cp932(reg.attribute_names[static_cast<std::size_t>(i)]));
+}
+
+// The masks, the enlargement steps and, last, the player's settings: what follows
+// their change finds the rest in place.
+void put_into_main_window(TForm1& form, const Registry& reg) {
+    if (reg.masks) {
+        form.attr_mask = *reg.masks;
+    } else {
+        form.attr_mask.assign(reg.machines.size(), 0);
+    }
+    form.attr_mask_present = true;
+    if (reg.hsize_level) form.hsize_level = static_cast<std::int8_t>(*reg.hsize_level);
+    if (reg.vsize_level) form.vsize_level = static_cast<std::int8_t>(*reg.vsize_level);
+    form.player_settings().load(reg.settings, reg.unread);
+}
+
 }  // namespace
 
 void registry_to_windows(const Registry& reg) {
-    if (Form3) {
-        Form3->ListBox1->clear();
-        add_names(*Form3->ListBox1, reg.halls);
-        Form3->ListBox2->clear();
-        add_names(*Form3->ListBox2, reg.machines);
-        // Setting a name runs the box's change handler, which enables its check box.
-        for (int i = 0; i < kAttributeCount; ++i)
-            Form3->attribute_edit(i)->setText(from_cp932(reg.attribute_names[static_cast<std::size_t>(i)]));
-    }
-    if (Form2) {
-        refill_combo(Form2->ComboBox1, reg.halls);
-        refill_combo(Form2->ComboBox2, reg.machines);
-    }
-    if (Form1) {
-        if (reg.masks) {
-            Form1->attr_mask = *reg.masks;
-        } else {
-            Form1->attr_mask.assign(reg.machines.size(), 0);
-        }
-        Form1->attr_mask_present = true;
-        if (reg.hsize_level) Form1->hsize_level = static_cast<std::int8_t>(*reg.hsize_level);
-        if (reg.vsize_level) Form1->vsize_level = static_cast<std::int8_t>(*reg.vsize_level);
-    }
-    if (Form1) Form1->player_settings().load(reg.settings, reg.unread);
+    if (Form3) put_into_registry_dialog(*Form3, reg);
+    offer_registered_names(reg);
+    if (Form1) put_into_main_window(*Form1, reg);
 }
 
 void read_registry() {
-    const QString path = user_file_read_path(QStringLiteral("velmo.lst"));
+    const QString path = user_file_read_path(registry_file_name());
     // A save of the file that did not finish is settled before a byte of it is read.
     offer_interrupted_save(path);
     const FileRead read = read_input_file(path);
@@ -132,22 +150,29 @@
     }
 }
 
-bool save_registry_file() {
-    const Registry reg = registry_from_windows();
-    const QString path = user_file_write_path(QStringLiteral("velmo.lst"), true);
-    // A file read in part is written over only when the user says so, once;
-    // kept, it is not written again.
-    if (Form1 && Form1->registry_damaged && !Form1->registry_refused) {
+namespace {
+
+// Whether the registry file may be written. A file read in part is written over
+// only when the user says so, once; kept, it is not written again.
+bool may_write_registry(const QString& path) {
+    if (!Form1) return true;
+    if (Form1->registry_damaged && !Form1->registry_refused) {
         Form1->registry_damaged = false;
         if (!dialogs().question(overwrite_damaged_question(path))) Form1->registry_refused = true;
     }
-    const bool ok = (Form1 && Form1->registry_refused) || save_with_dialogs(path, encode_registry(reg));
+    return !Form1->registry_refused;
+}
+
+}  // namespace
+
+bool save_registry_file() {
+    const Registry reg = registry_from_windows();
+    const QString path = user_file_write_path(registry_file_name(), true);
+    // A file that may not be written stays as it is, and the save counts as done.
+    const bool ok = !may_write_registry(path) || save_with_dialogs(path, encode_registry(reg));
     if (ok && Form1) Form1->player_settings().mark_saved();
     // The entry dialog offers the lists as they are now, whether or not the file was written.
-    if (Form2) {
-        refill_combo(Form2->ComboBox1, reg.halls);
-        refill_combo(Form2->ComboBox2, reg.machines);
-    }
+    offer_registered_names(reg);
     return ok;
 }
 
